Rendering a music loop with very few beats can crash. If its length rounds to zero sample frames and it has a note, the note's start is taken modulo zero. Such a loop should log the existing error about tempo and beats and stay silent, like other unusable loops.

Notes written past the loop's end should also sound exactly on the beat they fold back to. Today they can land some frames off when the loop is not a whole number of frames long, and a huge start beat overflows. Notes that start inside the loop must keep their timing.

Render accepts any loop with tempo above 0 and up to 400, and beats above 0 and up to 256. It then sizes the buffer with llround of seconds() times the sample rate. Nothing checks that the result is at least one frame. For each note it computes a start frame from note.beat and reduces it with start % b->samples.size(). When the buffer is empty, that is an integer division by zero, which typically kills the process instead of producing an error.

A concrete case is tempo 120 with beats 0.00001. The loop lasts 0.000005 s, which is about 0.22 frames at 44100 Hz and rounds to 0. The range check passes, the buffer gets no samples, and the first note evaluates % 0. With no notes the same loop gives an empty buffer and no message at all. With the new code the frame count is worked out first, a count of 0 takes the refusal branch, and the existing error is logged in both cases.

The second weakness is the order of rounding and folding. The start is rounded to a frame from the beginning of the piece and only then reduced by the loop's length, which has itself been rounded. The rounding error of the loop's length is therefore counted once for every time around. At tempo 110, a 4-beat loop is 96218.18 frames long and is stored as 96218. A note at beat 40 rounds to frame 962182, and the remainder is 2, although beat 40 is exactly the start of the loop. If I fold in beats first, fmod(40, 4) is 0 and the start is frame 0. The offset is small, but it grows with the distance and contradicts the comment that promises beat 18 of a 16-beat loop sounds at beat 2.

Folding first also deals with size. The conversion to long long happens before the remainder is taken, so a beat of 1e20 at tempo 120 asks llround for about 2.2e24, well beyond what a long long holds, and the result is unspecified. The note codec probably lets such a value through, because it is finite and not negative. After fmod the beat is below the loop's length, so the rounded frame stays close to the buffer's size at most.

I still need a remainder after rounding. A folded beat just short of the end can round up to the frame count itself: beat 15.99999 of 16 at tempo 120 gives frame 352800 in a buffer of 352800 samples. That position is the loop's first frame, so % loopFrames sends it to 0, as happens today. It also covers fractional loop lengths, where a multiple authored as a float can fall slightly under the true multiple and fold to almost a full loop.

For the short loop I considered raising the lower limits to 1, as the error text suggests. That would silence loops such as half a beat, which render properly now and which somebody may be using. Refusing only a length of zero frames changes nothing for a loop that has samples. Merely guarding the remainder against an empty buffer would avoid the crash but leave the author without any explanation, whereas the existing message already tells them what to correct.

Notes inside the loop must not move. fmod returns such a beat unchanged, and I keep the multiplication in the same order, beat times secondsPerBeat times the sample rate, so the rounding sees the same value. Beat 18 at tempo 120 in a 16-beat loop also stays at frame 44100, because every quantity there is a whole number of frames. The tone's duration and volume are computed as before, and the seed is still passed to AddTone for each note, so noise is unaffected.

A test should render the 0.00001-beat loop with one note and expect an empty buffer and the logged error. Another should render the 4-beat loop at tempo 110 with a note at beat 40, then at beat 0, and compare the samples for equality. It is worth repeating that comparison with a start beat of 1e20 in a 16-beat loop, which is an exact multiple of 16 once stored as a float. A note within the loop should keep its present start frame.

@@ -1,7 +1,8 @@
 /*
  * Loads music loops and synthesises each into one buffer that can repeat without a seam. The codec
  * for a note checks its timing and volume as it is read; Render then walks tracks and notes,
- * converts beats to frames and has Synthesizer::AddTone mix each note in with wrapping on.
+ * folds each start into the loop, converts beats to frames and has Synthesizer::AddTone mix each
+ * note in with wrapping on. A loop too short to hold one frame is refused like one with no tempo.
  * OnLoaded renders at load, and buffer() renders on first use for a loop that has no buffer yet.
  */
 #include "engine/audio/MusicLoop.h"
@@ -50,18 +51,42 @@
 
 namespace engine::audio {
 
+namespace {
+
+// The loop's length in whole frames, or 0 when its settings give nothing to play: a tempo or beat
+// count out of range, or a length that rounds to no frame at all.
+size_t LoopFrames(const MusicLoop& loop, int sampleRate) {
+    if (!(loop.tempo > 0 && loop.tempo <= 400 && loop.beats > 0 && loop.beats <= 256)) return 0;
+    return static_cast<size_t>(std::llround(loop.seconds() * sampleRate));
+}
+
+// The frame at which a note on `beat` starts; `loopFrames` must not be 0. The beat is folded into
+// the loop before it is rounded: folding frames instead would add the rounding error of the loop's
+// length once for every time around, and a huge beat would not fit the integer.
+size_t StartFrame(double beat, double loopBeats, double secondsPerBeat, int sampleRate,
+                  size_t loopFrames) {
+    const double inLoop = std::fmod(beat, loopBeats);
+    const auto frame = static_cast<size_t>(std::llround(inLoop * secondsPerBeat * sampleRate));
+    // A beat just short of the end can round up to the end, which is the loop's first frame.
+    return frame % loopFrames;
+}
+
+} // namespace
+
 // Builds a fresh buffer and swaps it in at the end, so whoever still holds the old pointer keeps
 // its samples unchanged.
 void MusicLoop::Render() {
     auto b = std::make_shared<SoundBuffer>();
-    // A loop of 0 beats or with no tempo would be endless silence: it plays nothing.
-    if (!(tempo > 0 && tempo <= 400 && beats > 0 && beats <= 256)) {
+    const size_t frames = LoopFrames(*this, b->sampleRate);
+    // A loop of 0 beats or with no tempo would be endless silence, and one shorter than a frame
+    // has no place to put a note: it plays nothing.
+    if (frames == 0) {
         Log::Error("The music loop \"" + name() +
                    "\" needs a tempo in 1..400 and 1..256 beats: it stays silent");
     } else {
         // At tempo 120 a beat lasts 0.5 s, so 16 beats make 8 s, or 352800 samples at 44100 Hz.
         const double secondsPerBeat = 60.0 / tempo;
-        b->samples.assign(static_cast<size_t>(std::llround(seconds() * b->sampleRate)), 0.0f);
+        b->samples.assign(frames, 0.0f);
         uint32_t seed = 0x68E31DA4u;
         for (const MusicTrack& track : tracks)
             for (const MusicNote& note : track.notes) {
@@ -70,12 +95,12 @@
                 SynthTone tone = track.tone;
                 tone.duration = static_cast<float>(note.beats * secondsPerBeat);
                 tone.volume *= note.volume;
-                const auto start =
-                    static_cast<size_t>(std::llround(note.beat * secondsPerBeat * b->sampleRate));
                 // A note that starts past the end is folded back: beat 18 of a 16-beat loop sounds
                 // at beat 2.
-                Synthesizer::AddTone(tone, b->samples, start % b->samples.size(), b->sampleRate,
-                                     seed, note.pitch.hertz, true);
+                const size_t start =
+                    StartFrame(note.beat, beats, secondsPerBeat, b->sampleRate, frames);
+                Synthesizer::AddTone(tone, b->samples, start, b->sampleRate, seed,
+                                     note.pitch.hertz, true);
                 // Moves the seed on for each note, so noise notes differ from one another yet come
                 // out the same at every render.
                 seed = seed * 747796405u + 2891336453u;
